The hook tests only follow part of an installation's life. The session-start command is run for Codex but not for Claude Code, and only its standing instructions are checked, not the workspace's own knowledge. Outside a pane, only the prompt command is shown to stay silent. Nothing installs over an earlier installation, puts the user's own hooks beside ours, or switches the graph off. A regression there would leave stale commands behind or damage a user's settings. Please cover these cases for Claude Code and Codex, and cover switching off for OpenCode too.

The loop over `tools` runs the turn-end command once per tool, inside a pane, and expects success with no output. After the loop, a single session-start run takes the command from `codex` and looks for the sentence about shared, persistent memory. So the session-start command in the Claude Code file is never started here. If that command were broken, this test would still pass.

The one session-start check is also narrow. The sentence it looks for is a fixed instruction, so it would be found even if the brief had lost everything about the workspace. The seeded decision in `ws1` has the label `Retry budget` and the body `Three tries with jitter`, and the brief should carry it. The OpenCode run probably already shows the same program printing that node for its brief, so I can expect the text from the shell commands as well.

Silence outside a pane matters for all three events, because a user runs these tools in ordinary terminals too. The declaration of `ground_command` promises that the text does nothing outside a cockpit pane, whatever the word is. I therefore run the turn-end command with an empty environment list and with `pane`, and I run the session-start command both ways as well. Outside, both must succeed and print nothing. Inside, the turn end must still print nothing, while the brief must hold the instructions and the node.

Take the Claude Code file and the input with `"source":"startup"`. Under the present lines this combination never reaches `sh`, so no result is checked at all. Under the new lines it runs twice. With `{}` the expected output is the empty string. With `pane` the output must contain both the memory sentence and `Retry budget: Three tries with jitter`. Codex gets the same two runs, so its existing check is kept and moves into the loop.

The second gap is what happens to the files over time. Installing again is ordinary: the engine may come up on another port, and the commands carry its URL. The settings editor is declared to take out the groups it owns and append a new one at the end. Two things can go wrong there: the old group stays, or the new command still points at the old engine. I want a check for each, because neither check covers both faults.

Running the command alone cannot detect a leftover group. `last_command` reads the last group under the event, so a stale one earlier in the array would go unnoticed while the tool itself ran both on every prompt. For this reason I count the groups for the three events in both files after the first installation, and I require the same counts after the second. I compare with the first count rather than with fixed numbers, since the number of groups the installer uses per event is its own affair.

The URL needs a real run. The first installation in the new test gets a URL built from `closed_port()`, where nothing listens, and the second gets `db.url()`. The prompt command is then run inside the pane without `QUORVANE_KG_URL`, so it has to rely on the installed address. If the old URL survived, the output would lack the decision and the check for `[Decision] Retry budget` would fail. Searching the command text for a URL would be cheaper, but it would depend on how the shell text quotes it.

The user's own hooks belong in the same scenario, because they are the reason the editor takes care at all. Both files start with a `UserPromptSubmit` group that runs `echo mine`, and with a `scale` key spelled `1.50`. After the second installation the user's group must still be the first one. After switching off it must be the only one. The spelling of the number is a useful detail: reading and rewriting the whole document would probably turn it into `1.5`, while the editor is declared to leave bytes it does not own alone.

Switching off has one trap in the return type. `graph_ground_hook` answers a `Result<bool>` holding the flag, so a successful removal is a result that has a value, and that value is false. `ASSERT_TRUE(removed)` tests only that there is a value, and a separate `EXPECT_FALSE(*removed)` tests the flag. Writing just one of them would either hide an error or look like a contradiction.

For one concrete outcome, the group counts after removal are listed file by file in the order session start, prompt, turn end. The expected list is 0, 1, 0 for Claude Code and 0, 1, 0 for Codex, where each 1 is the user's `echo mine` group. Suppose the turn-end group in the Codex file were forgotten: the last number would be 1 and the comparison would show which place is wrong. Under the present lines nothing in these regions calls the installer with `false`, so the same fault passes unseen.

I do not want to demand more about the files than is promised. An event that held only our group may remain as an empty array or disappear, and both are acceptable to a tool. The new reader `groups_under` therefore treats a missing file, a missing `hooks` object and a missing event as an empty list. It goes through `read_json_object`, which is declared to answer an empty object for a missing file, and a file that no longer parses is reported as a failure rather than as zero groups. For the same reason I do not compare the whole text with the original.

OpenCode is set up differently, with a generated plugin and a server entry in its configuration, so its removal is checked at the end of the plugin test, where both pieces have just been installed. I first require that the configuration mentions `QUORVANE_MCP_BINARY`, because otherwise its absence afterwards would prove nothing. After switching off, the plugin file must be gone and the path must no longer occur in the configuration. `read_text` gives an empty string for a file that cannot be opened, so deleting the configuration altogether is acceptable too. I take the configuration path once, before the removal, so that both reads concern the same file.

In the new test each tool sends its own `session_id`, taken from the stem of its file name. Two tools never share a session in practice, and this keeps the second run independent of anything the server might remember about the first. The user's files also need their folders, since a fresh home has no `.claude` or `.codex`, and `write_text` creates them before writing. The stream there is a temporary, so the file is closed before the installer reads it.

I considered putting the reinstallation and the removal into the existing test, which would save seeding the database once more. That test reads the commands again for the stopped engine, though, and a failure in the user's groups would then be mixed up with a failure in grounding. A separate test keeps each failure readable at the cost of a few repeated lines. The comment above the existing test also has to become more exact: all the commands run outside and inside a pane, but the stopped engine is tried with the prompt command alone.

@@ -1,6 +1,7 @@
 // The grounding hooks as the agent tools run them: the exact commands written into a temporary home's
 // Claude Code and Codex files, run under /bin/sh with each tool's hook input, starting the real graph
 // server; and the generated OpenCode plugin imported under Node with a stand-in for OpenCode's `$`.
+// Also what a second installation and switching the graph off leave of all this in the home.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,6 +35,22 @@
 // earlier in the array do not affect the result.
 std::string last_command(const fs::path& file, const std::string& event) {
   return Json::parse(read_text(file))["hooks"][event].back()["hooks"][0]["command"].get<std::string>();
+}
+
+// Makes the folders on the way, because a fresh temporary home holds none of them. The stream is a
+// temporary, so the file is closed when the function returns.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every group listed under the event, ours and the user's. A missing file, a missing `hooks` object
+// and a missing event all read as an empty list, since a removal may leave any of them behind.
+Json groups_under(const fs::path& file, const std::string& event) {
+  auto settings = hooks::read_json_object(file);
+  EXPECT_TRUE(settings) << settings.error().message;
+  if (!settings) return Json::array();
+  return settings->value("hooks", Json::object()).value(event, Json::array());
 }
 
 // A port on which nothing listens.
@@ -80,8 +97,8 @@
   }
 };
 
-// One install writes both tools' files, and each stored command is then run outside a pane, inside
-// one and against a dead engine.
+// One install writes both tools' files, and each stored command is then run outside a pane and
+// inside one. The prompt's command, which the user waits for, also runs against a dead engine.
 TEST_F(GraphHooksRun, TheInstalledCommandsGroundInsideAPaneAndStayQuietOtherwise) {
   KG_REQUIRE_SERVER(db);
   ASSERT_TRUE(kg::KnowledgeGraph::connect_lazy(db.url())->ensure_event_schema());
@@ -126,11 +143,24 @@
     // plain text without any protocol message in it.
     EXPECT_EQ(inside.out.find("jsonrpc"), std::string::npos) << tool.name;
 
-    auto endturn = sh(last_command(tool.file, "Stop"), R"({"hook_event_name":"Stop"})", pane);
-    EXPECT_TRUE(endturn.succeeded() && endturn.out.empty()) << tool.name;
-  }
-  auto brief = sh(last_command(codex, "SessionStart"), R"({"hook_event_name":"SessionStart","source":"startup"})", pane);
-  EXPECT_NE(brief.out.find("The quorvane-graph MCP tools are your shared, persistent memory"), std::string::npos);
+    // The end of a turn has nothing to tell the tool, whether in a pane or not.
+    for (const Env& env : {Env{}, pane}) {
+      auto endturn = sh(last_command(tool.file, "Stop"), R"({"hook_event_name":"Stop"})", env);
+      EXPECT_TRUE(endturn.succeeded() && endturn.out.empty()) << tool.name << ": " << endturn.out;
+    }
+
+    const std::string start = R"({"hook_event_name":"SessionStart","source":"startup"})";
+    const std::string brief_command = last_command(tool.file, "SessionStart");
+    auto unbriefed = sh(brief_command, start, {});
+    EXPECT_TRUE(unbriefed.succeeded() && unbriefed.out.empty()) << tool.name << ": " << unbriefed.out;
+    auto brief = sh(brief_command, start, pane);
+    EXPECT_TRUE(brief.succeeded()) << tool.name << brief.err;
+    EXPECT_NE(brief.out.find("The quorvane-graph MCP tools are your shared, persistent memory"), std::string::npos)
+        << tool.name << ": " << brief.out;
+    // The instructions are the same for everyone; the node shows that the workspace was read too.
+    EXPECT_NE(brief.out.find("Retry budget: Three tries with jitter"), std::string::npos)
+        << tool.name << ": " << brief.out;
+  }
 
   // A stopped engine: nothing printed, success, well inside the hook's time limit.
   Env stopped = pane;
@@ -145,6 +175,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << tool.name;
     EXPECT_TRUE(outcome.succeeded()) << tool.name;
     EXPECT_EQ(outcome.out, "") << tool.name;
+  }
+}
+
+// Both files already hold a hook of the user's own. Installing over an older installation must move
+// the commands to the new engine, and switching off must leave what the user wrote.
+TEST_F(GraphHooksRun, ReinstallingMovesTheCommandsAndSwitchingOffKeepsTheUsersHooks) {
+  KG_REQUIRE_SERVER(db);
+  ASSERT_TRUE(kg::KnowledgeGraph::connect_lazy(db.url())->ensure_event_schema());
+  db.exec("INSERT INTO kg_node (kind, label, body, workspace_id) VALUES "
+          "('Decision', 'Retry budget', 'Three tries with jitter', 'ws1')");
+  const std::string mine = R"({"hooks":[{"type":"command","command":"echo mine"}]})";
+  const std::vector<fs::path> files = {home.path() / ".claude/settings.json", home.path() / ".codex/hooks.json"};
+  for (const auto& file : files) {
+    write_text(file, R"({"scale": 1.50, "hooks": {"UserPromptSubmit": [)" + mine + "]}}");
+  }
+  // Session start, prompt and turn end of the first file, then the same of the second.
+  auto group_counts = [&] {
+    std::vector<std::size_t> counts;
+    for (const auto& file : files) {
+      for (const char* event : {"SessionStart", "UserPromptSubmit", "Stop"}) {
+        counts.push_back(groups_under(file, event).size());
+      }
+    }
+    return counts;
+  };
+
+  // The first installation names an engine that is gone, so grounding can work only through the
+  // URL of the second.
+  const std::string old_url = "postgres://quorvane@127.0.0.1:" + std::to_string(closed_port()) + "/kg";
+  ASSERT_TRUE(hooks::graph_ground_hook(true, QUORVANE_MCP_BINARY, old_url));
+  const auto once = group_counts();
+  ASSERT_TRUE(hooks::graph_ground_hook(true, QUORVANE_MCP_BINARY, db.url()));
+  // last_command looks at the last group alone, so an old group left in front shows only here.
+  EXPECT_EQ(group_counts(), once);
+  for (const auto& file : files) {
+    EXPECT_EQ(groups_under(file, "UserPromptSubmit")[0], Json::parse(mine)) << file;
+    // Each tool has a session of its own, as it would in use.
+    const std::string input = R"({"session_id":")" + file.stem().string() +
+                              R"(","cwd":"/w","hook_event_name":"UserPromptSubmit",)"
+                              R"("prompt":"How should the retry budget work?"})";
+    auto inside = sh(last_command(file, "UserPromptSubmit"), input,
+                     {{"QUORVANE_PANE_ID", "p1"}, {"QUORVANE_WORKSPACE_ID", "ws1"}});
+    EXPECT_TRUE(inside.succeeded()) << file << inside.err;
+    EXPECT_NE(inside.out.find("[Decision] Retry budget"), std::string::npos) << file << ": " << inside.out;
+  }
+
+  // The result holds the flag: having a value means success, and the value itself is false.
+  auto removed = hooks::graph_ground_hook(false, QUORVANE_MCP_BINARY, db.url());
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(group_counts(), (std::vector<std::size_t>{0, 1, 0, 0, 1, 0}));
+  for (const auto& file : files) {
+    EXPECT_EQ(groups_under(file, "UserPromptSubmit")[0], Json::parse(mine)) << file;
+    // The spelling of the number shows that the user's part of the text was not written anew.
+    EXPECT_NE(read_text(file).find("\"scale\": 1.50"), std::string::npos) << read_text(file);
   }
 }
 
@@ -241,6 +326,14 @@
             std::string::npos);
   // The brief ran once for both transforms; the 12-character prompt was grounded; the slash and short ones ran nothing.
   EXPECT_EQ(inside["calls"], Json({"<> brief", "echo <> | <> ground", "echo <> | <> ground", "<> endturn"}));
+
+  // Switching off takes away the plugin and the server entry. The entry is looked for beforehand,
+  // or its absence afterwards would prove nothing.
+  const fs::path config = hooks::opencode_config_path();
+  EXPECT_NE(read_text(config).find(QUORVANE_MCP_BINARY), std::string::npos) << read_text(config);
+  ASSERT_TRUE(hooks::graph_ground_hook(false, QUORVANE_MCP_BINARY, db.url()));
+  EXPECT_FALSE(fs::exists(plugin));
+  EXPECT_EQ(read_text(config).find(QUORVANE_MCP_BINARY), std::string::npos) << read_text(config);
 }
 
 // Needs no database: without a pane id the plugin must return an empty object before it touches
